When a chosen font has no glyph for a character, the text layer draws that font's missing-character glyph, usually an empty box, even if another installed font could draw the character. Symbols and rarer kanji therefore become unreadable.

Such characters should be drawn from another installed outline font that has them, sized to the line's cell height and using that font's own advance. Characters the chosen font has must look as they do now. While an override font is set, and for private-use code points, the chosen font's missing-character glyph should still appear, as it should when no installed font helps.

Render opens the face for the file it is given and goes straight to FT_Load_Char with the code point. FT_Load_Char does not fail when the face has no mapping for that code point. It loads glyph 0, the font's missing-character glyph, and reports success. The code therefore cannot tell a real glyph from a placeholder, and the box is rendered and cached like any other glyph.

The font match cannot prevent this. MatchJapanese asks fontconfig for a family with the language "ja", so it picks one file for a whole face name. A font can be a good Japanese font and still lack a snowman, a rare kanji or a currency sign. The choice has to be made again for the individual character, and Render is where both the face and the code point are known.

The test for a missing character is FT_Get_Char_Index, which returns 0 when the face's character map has no entry. I run it right after the face is opened. If it returns anything else, the new branch is skipped and the same face and pixel size reach FT_Set_Pixel_Sizes as today. For U+3042 in a font that has it, both the old and the new code load the same glyph at the same size.

For a missing character I need candidates from fontconfig. One option is another FcFontMatch, but it gives a single best font, and if that font turns out to be unusable there is nothing to try next. FcFontSort returns the installed fonts in order of preference, so I can filter them and let Render try the remaining files in turn. The pattern should still ask for "ja", so that a kanji found elsewhere preferably has its Japanese shape. I therefore split the pattern construction out of MatchJapanese into a helper that both searches use. MatchJapanese builds the same pattern as before.

The filter has three conditions besides having a path. The font's character set must contain the code point. The font must be an outline font, because Render loads with FT_LOAD_NO_BITMAP and a font made only of bitmaps has nothing to offer it. The font must also be the first face in its file, because OpenFace takes only a file name and, as far as I know the library, opens face 0. Without that condition, a collection could be accepted on the strength of its second face and then opened at its first.

The index needs care, because fontconfig keeps the face number in the low 16 bits of FC_INDEX and uses the high bits for named instances of variable fonts. Comparing the whole value with 0 would reject a variable font's named instances, although its default instance is perfectly usable. I mask with 0xFFFF and compare the result with 0.

Render does not rely on the filter alone. For each candidate it calls OpenFace and then asks FreeType itself whether the character is mapped. A file that cannot be opened, or whose character map disagrees with fontconfig's data, is passed over and the next one is tried. If the list runs out, ft and pixel_size are untouched and the original font's missing-character glyph is drawn as now. That is also what happens for an unassigned code point that no font covers.

Size is the other half of the problem. Pixel sizes here are chosen so that ascent plus descent fills a text cell, and that ratio differs between fonts. Reusing the number directly would make the substitute too tall or too short for the line. I take the cell height of the requested font from Metrics and pass it to PixelSizeForCell for the substitute, so both follow the rule the text layer already uses.

Take U+2603, missing from a font requested at 16 pixels whose metrics are 14 up and 2 down. Today index 0 is loaded at 16 pixels and a box is cached. With the new branch the cell height is 16. A substitute with an em of 2048 units and an ascent plus descent of 2383 units gets 16 times 2048 divided by 2383, about 13.75, which rounds to 14. At 16 pixels its cell would have been almost 19 pixels high. The baseline stays that of the line, so a font that divides its cell differently can still sit a pixel higher or lower. I accept that, because fitting ascent and descent separately could shrink some glyphs far too much.

The advance comes from the substitute as well, since it is read from the same glyph slot. A line containing such a character can therefore become wider or narrower than it was with the box. That is a visible layout change, but the alternative is a proper symbol with the spacing of an unrelated placeholder.

Two cases deliberately keep the old result. The first is an override. Whoever calls OverrideFile with a path wants text from exactly that file, probably for reproducible output, and borrowing glyphs from whatever the machine has installed would defeat that. The second is private-use code points, U+E000 to U+F8FF and everything from U+F0000 up. Each font assigns those as it likes, so a glyph from an icon font would be wrong rather than helpful, and a box is the more honest result.

Caching needs no new state. The key in Render is built from the requested file, size, style and code point before the branch runs, so changing pixel_size afterwards does not affect it. The substitute glyph is stored under what the caller asked for, and the next call returns it without another search. The search does run once per size and style of a missing character. FcFontSort is not cheap, but missing characters are rare, and a separate table by code point would need a new class member for little gain. One consequence is that a glyph cached before an override to the same file is set stays as it was first drawn. Overrides are probably set before any text is drawn, so I leave that alone.

The search calls FcInit itself, because Render can be given a file that did not come through FindFontFile. Calling it again after a successful start does nothing, and if it fails the list is empty and the old glyph is drawn. The font set and the pattern are destroyed before returning, and each path is copied into a std::string first, because the pointers belong to fontconfig's patterns.

A test should use a small font without some symbol. With that font set through OverrideFile, the symbol must give the same mask as the font's missing-character glyph. Without an override, and on a machine with a second font that has the symbol, the mask must differ from that glyph, and a repeated call must return the same pointer. A private-use code point that the small font lacks must give the missing-character mask in both situations, and a character it does have must keep its mask, offsets and advance.

@@ -6,6 +6,11 @@
  * too, so a missing font or an unopenable file is tried only once. Render hands out pointers into
  * the glyph map, which stay valid until the library is destroyed because map entries never move
  * and are never erased before then.
+ *
+ * Render draws a character that the given file lacks from another installed outline font that has
+ * it, at the size that gives the same cell height, and caches the glyph under the given file. While
+ * an override is set, and for private-use code points, it keeps to the given file, whose glyph for
+ * missing characters is then drawn.
  */
 #include "platform/backends/fonts/font_library.h"
 #include "platform/report.h"
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace platform::gdi {
 
@@ -50,16 +56,23 @@
     return face;
 }
 
-// Asks fontconfig for `family` restricted to fonts that can write Japanese.
-std::string MatchJapanese(const std::string& family) {
+// Builds the pattern that asks for `family` (any family when empty) and prefers fonts for Japanese.
+// The caller destroys it.
+FcPattern* JapanesePattern(const std::string& family) {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    // Applies the configuration's and the default substitutions to the pattern before FcFontMatch
-    // uses it.
+    // Applies the configuration's and the default substitutions to the pattern, which FcFontMatch
+    // and FcFontSort both expect.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// Asks fontconfig for `family` restricted to fonts that can write Japanese.
+std::string MatchJapanese(const std::string& family) {
+    FcPattern* pattern = JapanesePattern(family);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
@@ -80,6 +93,45 @@
     return file;
 }
 
+// Lists the installed outline fonts that have `code_point`, the preferred ones for Japanese text
+// first. Empty when there are none.
+std::vector<std::string> FilesWithCharacter(char32_t code_point) {
+    std::vector<std::string> files;
+    if (!FcInit())
+        return files;
+    FcPattern* pattern = JapanesePattern("");
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        int index = 0;
+        FcCharSet* characters = nullptr;
+        FcChar8* path = nullptr;
+        // OpenFace opens the first face of a file, so the other faces of a collection are passed
+        // over. The low 16 bits of the index are the face; the high bits name an instance of a
+        // variable font, whose default instance serves as well.
+        const bool usable =
+            FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+            FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch &&
+            (index & 0xFFFF) == 0 &&
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
+            FcCharSetHasChar(characters, code_point);
+        if (usable && FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch)
+            files.emplace_back(reinterpret_cast<const char*>(path));
+    }
+    if (fonts)
+        FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return files;
+}
+
+// Each font assigns the private-use code points as it likes, so the glyph of another font would
+// show something unrelated.
+bool IsPrivateUse(char32_t code_point) {
+    return (code_point >= 0xE000 && code_point <= 0xF8FF) || code_point >= 0xF0000;
+}
+
 }  // namespace
 
 FontLibrary& FontLibrary::Get() {
@@ -108,7 +160,8 @@
 }
 
 std::string FontLibrary::FindFontFile(const std::string& face_utf8) {
-    // An override wins for every face name and bypasses the cache.
+    // An override wins for every face name and bypasses the cache. Render looks for no substitute
+    // fonts while it is set.
     if (!override_file_.empty())
         return override_file_;
     if (auto it = found_files_.find(face_utf8); it != found_files_.end())
@@ -181,6 +234,22 @@
     if (!face)
         return nullptr;
     FT_Face ft = face->face;
+    // Index 0 is the font's glyph for missing characters. It is drawn only if no other font can
+    // stand in.
+    if (FT_Get_Char_Index(ft, code_point) == 0 && override_file_.empty() &&
+        !IsPrivateUse(code_point)) {
+        for (const std::string& other : FilesWithCharacter(code_point)) {
+            Face* substitute = OpenFace(other);
+            if (!substitute || FT_Get_Char_Index(substitute->face, code_point) == 0)
+                continue;
+            // Fonts fill their cells differently, so the size is chosen anew for the same cell
+            // height. The key above keeps the size that was asked for.
+            const FontMetrics cell = Metrics(file, pixel_size);
+            pixel_size = PixelSizeForCell(other, cell.ascent_px + cell.descent_px);
+            ft = substitute->face;
+            break;
+        }
+    }
     Glyph glyph;
     if (FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(pixel_size)) == 0 &&
         FT_Load_Char(ft, code_point, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) == 0) {
